A dialog in this script is found only by its template number, and its code reaches the controls only by theirs. Nothing compares the script's template numbers with the constants that the dialog classes use, and nothing notices a control number used twice in one dialog. Such a slip compiles cleanly and shows up only when somebody opens that dialog. Make the build of this file fail when the templates in the script differ from the expected constants, or when a dialog repeats a control number, fixed labels with -1 excepted. The script's text and its loading at run time stay as they are.

The file hands one large text to the resource loader, and the comment at its top says that from then on the numbers are the only link. A dialog class passes a constant such as kGetDoubleTemplate to its base class, and the script has to contain a template with exactly that number. The constant is C++ and the number in the script is a few characters inside a raw string. The compiler sees no connection between the two, so they agree only because somebody typed them the same way twice.

The first template shows the weakness well. Its line reads 463 DIALOG 0, 0, 200, 62, and kGetDoubleTemplate is 463 in the header. If that line becomes 436 DIALOG by a transposition, the present file compiles without complaint. The loader would probably accept the text as well, because 436 is a perfectly good template number. The mistake then surfaces when a dialog with template 463 is opened and no template is found.

Control numbers have a similar weakness within one dialog. The comment above the script says that a number need only be unique within its dialog, and that 3045 and 3047 both belong to the slice dialog. If 3047 is typed as 3045 there, two controls share a number, and a lookup by number probably reaches only the first of them. Again the present code says nothing, because to the compiler the script is only an array of characters.

Everything needed to catch both mistakes is already in this translation unit: the header with the constants is included, and the script is a literal. So I check the script during compilation. A static_assert costs nothing when the program runs, cannot be forgotten like a manual check, and stops the build at the point where the mistake is made.

A runtime check inside LoadValueDialogResources is the obvious alternative, but it is weaker. It reports only once the program runs and reaches the loader, and it raises the question of what to do with a failure in front of a user. Splicing the constants into the script with macros is another option. It would need preprocessor macros next to the constexpr constants of the header, and it would make the script hard to read. It also would do nothing about repeated control numbers.

The script has to become constexpr, since the elements of a plain const char array cannot be read in a constant expression. That changes neither its type nor its contents, so passing it to user::LoadResourceScript works as before. The text itself keeps every character. This matters because the dialog classes and at least two test files load it through the same function.

The expected numbers go into kTemplates, written with the header's constants and in the order of the script. The header declares more templates than this script holds, kArrayTemplate for one. Those probably come from other scripts, so I leave them out of the list. Listing them would make the check demand templates that do not belong here.

Comparing in order keeps the check small. FirstTemplateMismatch walks the DIALOG lines and compares each number with the next entry of kTemplates. A wrong number, an extra template and a missing one all break the sequence, and a template missing at the very end is caught by the count after the loop. The price is that a new template must be entered at the matching position, and the comment on the list says so. A number that occurs twice in both places would pass the comparison alone, so the function also looks for it among the earlier entries.

Both checking functions return a template number rather than a bool, with 0 meaning that all is well. Recent compilers usually print the evaluated operands of a failed static_assert, so the message can point to the dialog. For the transposed example FirstTemplateMismatch returns 436, because the first entry of kTemplates is 463. For the slice example FirstRepeatedControl returns 7140. With the numbers as they should be, both return 0 and the file compiles.

Reading the script does not need a full parser. A line begins a template when digits at its very start are followed by the word DIALOG, which TemplateNumber tests. For a control, ControlNumber skips the four spaces and the keyword, then a quoted text if there is one, and takes what stands before the next comma. From a statement such as EDITTEXT 3047, 100, 54 it gets 3047, and from PUSHBUTTON "Cancel", IDCANCEL, 142 it gets IDCANCEL. The quoted text has to be skipped as a unit, since a sentence in a label may contain commas of its own.

I compare control numbers as text instead of converting them. That way IDOK and IDCANCEL need no values here, and two buttons that both say IDOK are still found. The special case is -1, which fixed labels share because no code needs to reach them. ControlNumber returns an empty result for it, so several labels in one dialog do not count as a repetition.

The string table at the end of the script is indented like the controls, so I have to be sure that it does not confuse the second check. For the line 5172 "Move distance" the function skips 5172 as though it were the keyword, then skips the quoted text, and nothing remains. The result is empty and the line is ignored. TemplateNumber ignores it too, because the line starts with spaces and not with a digit. The \n in 5170 is no concern either, since in a raw string it is a backslash and an n, not a line break.

FirstRepeatedControl remembers the controls of the current dialog in an array of 32 entries and starts over at each template. A dialog with more numbered controls than that would write past the array, which is not allowed in a constant expression, so the build fails instead of skipping the check. Each check passes over the text once and compares only short tokens, which should stay well within the usual compiler limits on constexpr evaluation. The functions use string_view and an if with an initialiser, so they need C++17, which the inline constexpr constants of the platform headers already require.

The static_asserts are themselves the test for the script as it stands, because each build of the file evaluates them. To confirm that they really bite, it is enough to alter a template number or repeat a control number locally and see the build stop. Existing callers notice no difference, since LoadValueDialogResources has the same signature and hands over the same text. What changes is the routine for whoever adds a template, so the comment on the loader now mentions that its number belongs in kTemplates too.

@@ -3,15 +3,30 @@
  * text form, and hands it to the platform's resource loader on demand. Dialog classes call
  * LoadValueDialogResources in their constructors, so the script has been handed over before
  * DoModal needs a template. From then on the numbers are the only link: a dialog is found by its
- * template number, and its code reaches the controls by theirs.
+ * template number, and its code reaches the controls by theirs. Checks after the script compare its
+ * template numbers with the constants of the header and look for control numbers used twice in one
+ * dialog, so that such a slip stops the build and does not wait for the dialog to be opened.
  */
 #include "ui/dialogs/ValueDialogResources.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/user/Resources.h"
 
 namespace qvx::ui {
 
 namespace {
+
+// The templates that the script must hold, in the order in which it holds them. A new template is
+// entered here at the matching position.
+constexpr unsigned kTemplates[] = {
+    kGetDoubleTemplate,   kGetStringTemplate,    kGetIntTemplate,      kTextEntryTemplate,
+    kCrossSectionTemplate, kGridOriginTemplate,  kFixedRadiusTemplate, kCommonScaleTemplate,
+    kMultiLayerGroupTemplate, kTargetGroupTemplate, kChooseTurnoutTemplate, kRotateTemplate,
+    kSnapTemplate,        kSliceTemplate,        kCustomWindowSizesTemplate,
+};
 
 // Control numbers must match the constants in the dialog code: 2529 is the rotate dialog's edit,
 // 2780 to 2782 and 2700 belong to the snap dialog, and 2672, 3045, 3047, 3707 and 3708 to the
@@ -19,7 +34,8 @@
 // Tab order follows the order of the statements. In 7140, WS_GROUP on 3707 and again on 3045
 // bounds the radio pair. In 435 "No" is IDCANCEL, so it answers like Escape. Being a raw string,
 // the text passes "\n" on as a backslash and an n.
-const char kScript[] = R"script(
+// The array is constexpr so that the checks after it can read the text during compilation.
+constexpr char kScript[] = R"script(
 463 DIALOG 0, 0, 200, 62
 STYLE DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER
 CAPTION "Numeric entry"
@@ -227,13 +243,93 @@
 END
 )script";
 
+// The checks rely on the layout of the script: a template's number starts its line, a control's
+// statement is indented by four spaces and fits on one line, and no control's text contains a quote.
+
+// What follows the first mark in the text; empty if there is no mark.
+constexpr std::string_view After(std::string_view text, char mark)
+{
+    const std::size_t at = text.find(mark);
+    return at == std::string_view::npos ? std::string_view() : text.substr(at + 1);
+}
+
+// The number of the template that the line begins, or 0 if it begins none.
+constexpr unsigned TemplateNumber(std::string_view line)
+{
+    unsigned number = 0;
+    std::size_t at = 0;
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at)
+        number = number * 10 + static_cast<unsigned>(line[at] - '0');
+    return line.substr(at, 8) == " DIALOG " ? number : 0;
+}
+
+// The control number as the script writes it, such as 2660 or IDOK. Empty for -1, which fixed labels
+// share, and for lines without a control; in the string table nothing follows the quoted text.
+constexpr std::string_view ControlNumber(std::string_view line)
+{
+    if (line.substr(0, 4) != "    ")
+        return {};
+    std::string_view text = After(line.substr(4), ' ');
+    if (text.substr(0, 1) == "\"")
+        text = After(After(text.substr(1), '"'), ' ');
+    text = text.substr(0, text.find(','));
+    return text == "-1" ? std::string_view() : text;
+}
+
+// The first template number that is repeated or on which the script and kTemplates differ; 0 if
+// there is none.
+constexpr unsigned FirstTemplateMismatch(std::string_view script)
+{
+    std::size_t count = 0;
+    for (; !script.empty(); script = After(script, '\n')) {
+        const unsigned number = TemplateNumber(script.substr(0, script.find('\n')));
+        if (number == 0)
+            continue;
+        if (count == std::size(kTemplates) || number != kTemplates[count])
+            return number;
+        for (std::size_t i = 0; i < count; ++i)
+            if (kTemplates[i] == number)
+                return number;
+        ++count;
+    }
+    return count < std::size(kTemplates) ? kTemplates[count] : 0;
+}
+
+// The template number of the first dialog that uses a control number twice; 0 if there is none. A
+// dialog with more numbered controls than seen can hold does not compile.
+constexpr unsigned FirstRepeatedControl(std::string_view script)
+{
+    unsigned dialog = 0;
+    std::string_view seen[32] = {};
+    std::size_t count = 0;
+    for (; !script.empty(); script = After(script, '\n')) {
+        const std::string_view line = script.substr(0, script.find('\n'));
+        if (const unsigned number = TemplateNumber(line); number != 0) {
+            dialog = number;
+            count = 0;
+        }
+        const std::string_view control = ControlNumber(line);
+        if (control.empty())
+            continue;
+        for (std::size_t i = 0; i < count; ++i)
+            if (seen[i] == control)
+                return dialog;
+        seen[count++] = control;
+    }
+    return 0;
+}
+
+static_assert(FirstTemplateMismatch(kScript) == 0, "script and kTemplates differ, or repeat a number");
+static_assert(FirstRepeatedControl(kScript) == 0, "a dialog uses a control number twice");
+
 } // namespace
 
 // Cheap to call repeatedly: the first call hands over the whole script, for all its dialogs at
 // once, and later calls do nothing. A new dialog class whose template is added to the script needs
 // the same call before it is created, as in the constructors of CRotateObjectDlg, CSnapSettingsDlg
 // and CSliceAtDistanceDlg; otherwise it would work only if another dialog had happened to load the
-// script earlier.
+// script earlier. The number of the new template also goes into kTemplates, or this file does not
+// compile.
 void LoadValueDialogResources()
 {
     // A static local is initialised the first time control reaches it, and only once even when
